The bitmap drawing tests check only some forms of each call. Nothing exercises the unchecked straight lines, the `TRect` frames, `VertLineTSP`, upward vertical lines, stippled lines that are clipped or blended, the fixed-point anti-aliased lines or the 64-bit `ClipLine`. No test says that straight lines leave `OnChange` alone, either. A fault in one of these forms would go unnoticed while its tested sibling stays green. Please cover them, and hold forms that must draw the same pixels against each other. Existing checks stay as they are, and the drawing code does not change.

`TBitmap32` offers its drawing calls in families. The suffix S clips, T blends by the colour's alpha and P draws the stipple pattern, while the plain forms are opaque and unchecked. The tests pick one or two members of a family and leave the rest to trust. In `ClippedLines`, for instance, the body calls `VertLineTS`, `VertLineS`, `HorzLineTS` and `HorzLineS`, but never the four unchecked counterparts.

The missing forms are not exotic. The unchecked lines are probably what the clipped ones end up calling, and the 64-bit `ClipLine` exists because 16.16 coordinates of wide bitmaps do not fit 32 bits. If one of them goes wrong on its own, a test of its sibling does not have to fail. The cheapest strong check is agreement: draw the same thing through two forms and compare the pixels.

For that comparison I want a small helper next to `Counter`. `TBitmap32::Equals` already answers whether two bitmaps match, but a bare false does not say where they differ. `ExpectSamePixels` checks both sizes first, then compares each pixel and prints its coordinates and the name of the form. I keep `Equals` for the check against a blank bitmap, where a plain yes or no is enough.

In `ClippedLines` the expected run is already in the table, so the unchecked forms can take its first and last entries as their ends. This needs the `drawn` list to be in ascending order, which every row satisfies, and I state it in the comment on the field. I do not pass descending ends to the unchecked forms, because the header promises no handling of them. Rows with an empty run skip this part, since an unchecked call has nothing valid to draw there.

The header also says that straight lines do not notify, while frames do. A `Counter` hooked after `Clear` can hold the lines to that at no cost. The count must be 0 for rows that draw and for rows that lie outside, in both the clipped and the unchecked forms. It matters because a caller who draws many lines would otherwise trigger a repaint for each one.

The table has a gap of its own. Its vertical rows run from 3 to 3, from -2 to 9 and from 0 to 2, so none of them goes upwards. I add a line from y=9 to y=2 at x=3, which must leave pixels 2, 3 and 4, and one from y=2 to y=-6 at x=4, which must leave 0, 1 and 2. Today neither input is tried at all. Three more rows cover a column left of the bitmap, a run wholly above it and a run wholly below it.

For frames, the `TRect` overloads simply forward the four edges, so the useful check is that no edge is swapped and that the notification count matches. Placing this at the end of the existing parameterised test reuses every rectangle in its table, including those that draw nothing. There the overload must also report zero changes, which comparing against `ev.changes` gives directly.

The stippled lines need more care, because the pattern has an order and a state. The neighbouring check reads a horizontal line on row 0, and the vertical form deserves the same treatment in both directions. With the pattern 0xFF000010, 0xFF000020, 0xFF000030, `VertLineTSP(0, 4, 0)` on a 1x5 bitmap must put 0x10 in the low byte at y=4, 0x20 at y=3, 0x30 at y=2, then 0x10 and 0x20 again at y=1 and y=0.

Blending and continuation fit in one test with translucent colours. A five-pixel horizontal line takes pattern entries 0, 1, 2, 0 and 1, so a three-pixel vertical line after it must begin with entry 2. Each expected colour is `BlendReg` of the entry over the background, which also exposes a pixel that is blended twice. After those eight pixels the next entry would be 2 again, so a first colour equal to entry 0 after `SetStipple` shows that the pattern really restarts.

Clipped stippled lines raise a question that I prefer to leave alone: whether the hidden pixels advance the pattern. The header does not settle it, so fixing one answer in a test would turn a guess into a contract. What does follow is that exactly the visible pixels are painted and that neighbours in drawing order take successive colours. The test therefore finds the phase of the first visible pixel and checks the rest from there, for both orientations. A one-colour translucent pattern then lets me compare `FrameRectTSP` with `FrameRectTS`, since the phase no longer matters; corners blended twice would show at once.

For anti-aliased points, `SetPixelXS` must equal `SetPixelX` when all four pixels are inside, so I repeat each weight case with the clipped form. Clipping at an edge is the more interesting half. Asserting only that a corner pixel changes would accept a wrong weight. I draw the point on a 2x2 bitmap and again on a 4x4 bitmap shifted by 256 in both directions, which is one pixel in 24.8. A point at -128 becomes 128 there, so the fraction is unchanged and the inner 2x2 window must match exactly.

`LineFS`, `LineXS` and `LineXS64` describe the same line in different number types. I choose ends in quarters of a pixel, which both float and 16.16 represent exactly, so the conversion cannot excuse a difference. Three paths stay inside the 16x12 bitmap and also go through `LineX`; the fourth crosses both sides and uses only the clipping forms. Each path is drawn with and without its last pixel, and a blank bitmap guards against all the forms agreeing by drawing nothing. I assert nothing about notification for these lines, because the header's statement belongs to the straight ones.

The `ClipLine` table can serve both overloads. With a unit of 65536, the row from (-5, 5) to (15, 5) becomes -327680 to 983040 at y 327680, and it must clip to 0 and 655360. At present only the `int` call sees that row. Those scaled values still fit 32 bits, so I add a diagonal from x=39995 to x=40003 against a right edge of 39999. In 16.16 that edge is 2621374464, above the signed 32-bit maximum of 2147483647. The slope is 1, so the end must land at y=4 without any rounding question, and a segment entirely right of the edge must be rejected.

The opening comment has to mention that forms are compared and that straight lines never notify. I include `<algorithm>` for the search in the pattern and `<cstdint>` for the 64-bit coordinates, instead of relying on what other headers bring in. The existing expectations remain in place, and the expected values come from the header's contract or from a sibling call. If one of these checks ever fails, it points at a form that has drifted from its family.

@@ -1,15 +1,19 @@
 /*
  * Tests the drawing methods of TBitmap32. These cover clipped straight lines and frames, stippled
  * lines and frames that carry the pattern on, anti-aliased points and lines weighed through the
- * gamma table, ClipLine, and text rendering and measuring. Counter hooks OnChange, so a test can
- * check that a drawing call notifies exactly once, or not at all when nothing is drawn inside the
- * bitmap. Expected colours come from BlendReg and CombineMem, so the blended cases show whether a
+ * gamma table, ClipLine in 32 and 64 bits, and text rendering and measuring. Calls that come in
+ * several forms (unchecked and clipped, float and fixed point) are compared with each other where
+ * they must draw the same pixels. Counter hooks OnChange, so a test can check that a drawing call
+ * notifies exactly once, or not at all when nothing is drawn inside the bitmap, and that straight
+ * lines never notify. Expected colours come from BlendReg and CombineMem, so the blended cases show whether a
  * pixel was blended once, twice or not at all.
  */
 #include "graphics/G32.h"
 #include "graphics/G32_DrawingEx.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -21,12 +25,23 @@
     void hook(TBitmap32& b) { b.OnChange = [this](TObject*) { ++changes; }; }
 };
 
+// Compares pixel by pixel, so a failure names the pixels that differ and the form that drew them.
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want, const char* form)
+{
+    ASSERT_EQ(got.Width(), want.Width()) << form;
+    ASSERT_EQ(got.Height(), want.Height()) << form;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << form << " at " << x << "," << y;
+}
+
 // ---- lines ----
 
 struct LineCase {
     bool vertical;
     int a, at, b; // from a to b along the line, at the fixed coordinate
-    // The pixels expected on the line, both ends included, after clipping to the 5x5 bitmap.
+    // The pixels expected on the line in ascending order, both ends included, after clipping to
+    // the 5x5 bitmap.
     std::vector<int> drawn;
 };
 
@@ -40,10 +55,29 @@
         bmp.SetSize(5, 5);
         bmp.Clear(0xFF000000);
         const TColor32 colour = blended ? 0x80FFFFFF : 0xFFFFFFFF;
+        Counter ev;
+        ev.hook(bmp);
         if (c.vertical)
             blended ? bmp.VertLineTS(c.at, c.a, c.b, colour) : bmp.VertLineS(c.at, c.a, c.b, colour);
         else
             blended ? bmp.HorzLineTS(c.a, c.at, c.b, colour) : bmp.HorzLineS(c.a, c.at, c.b, colour);
+        // Straight lines do not notify, whether they draw or not.
+        EXPECT_EQ(ev.changes, 0);
+        // The unchecked forms draw the same pixels when they are given the clipped run.
+        if (!c.drawn.empty()) {
+            const int first = c.drawn.front(), last = c.drawn.back();
+            TBitmap32 plain;
+            plain.SetSize(5, 5);
+            plain.Clear(0xFF000000);
+            Counter plainEv;
+            plainEv.hook(plain);
+            if (c.vertical)
+                blended ? plain.VertLineT(c.at, first, last, colour) : plain.VertLine(c.at, first, last, colour);
+            else
+                blended ? plain.HorzLineT(first, c.at, last, colour) : plain.HorzLine(first, c.at, last, colour);
+            EXPECT_EQ(plainEv.changes, 0);
+            ExpectSamePixels(plain, bmp, "unchecked line");
+        }
         // A single blend of the half-transparent white over black. A pixel drawn twice would
         // differ.
         const TColor32 want = blended ? BlendReg(colour, 0xFF000000) : colour;
@@ -63,7 +97,9 @@
                                            LineCase{false, -4, 4, 0, {0}}, LineCase{false, 0, 5, 4, {}},
                                            LineCase{false, 0, -1, 4, {}}, LineCase{false, 7, 1, 9, {}},
                                            LineCase{true, 3, 1, 3, {3}}, LineCase{true, -2, 0, 9, {0, 1, 2, 3, 4}},
-                                           LineCase{true, 0, 5, 2, {}}));
+                                           LineCase{true, 0, 5, 2, {}}, LineCase{true, 9, 3, 2, {2, 3, 4}},
+                                           LineCase{true, 2, 4, -6, {0, 1, 2}}, LineCase{true, 1, -1, 3, {}},
+                                           LineCase{true, -7, 2, -1, {}}, LineCase{true, 5, 2, 8, {}}));
 
 // ---- frames ----
 
@@ -99,6 +135,16 @@
         // One notification when any border pixel lies inside, none otherwise, for example the
         // cases starting at x=6 or ending at x=0.
         EXPECT_EQ(ev.changes, border > 0 ? 1 : 0);
+        // The TRect forms draw the same frame and notify as often.
+        TBitmap32 byRect;
+        byRect.SetSize(6, 5);
+        byRect.Clear(0xFF204060);
+        Counter rectEv;
+        rectEv.hook(byRect);
+        const TRect r = Rect(f.x1, f.y1, f.x2, f.y2);
+        blended ? byRect.FrameRectTS(r, colour) : byRect.FrameRectS(r, colour);
+        ExpectSamePixels(byRect, bmp, "TRect frame");
+        EXPECT_EQ(rectEv.changes, ev.changes);
     }
 }
 
@@ -159,6 +205,100 @@
     const TColor32 want[] = {0xFF000020, 0xFF000010, 0xFF000030, 0xFF000020, 0xFF000010};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(b.GetPixel(x, 0), want[x]) << x;
+}
+
+TEST(Stipple, VerticalLineTakesSuccessiveColoursBothWays)
+{
+    const TArrayOfColor32 pattern = {0xFF000010, 0xFF000020, 0xFF000030};
+    for (bool upwards : {false, true}) {
+        TBitmap32 b;
+        b.SetSize(1, 5);
+        b.Clear(0);
+        b.SetStipple(pattern);
+        Counter ev;
+        ev.hook(b);
+        upwards ? b.VertLineTSP(0, 4, 0) : b.VertLineTSP(0, 0, 4);
+        // The end given first takes the first colour.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(b.GetPixel(0, upwards ? 4 - i : i), pattern[i % 3]) << upwards << " " << i;
+        EXPECT_EQ(ev.changes, 0);
+    }
+}
+
+TEST(Stipple, LinesBlendAndCarryThePatternOnUntilItIsSetAgain)
+{
+    const TArrayOfColor32 pattern = {0x80F00000, 0x8000F000, 0x800000F0};
+    const TColor32 bg = 0xFF204060;
+    TBitmap32 b;
+    b.SetSize(5, 4);
+    b.Clear(bg);
+    b.SetStipple(pattern);
+    b.HorzLineTSP(0, 0, 4);
+    b.VertLineTSP(2, 1, 3);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.GetPixel(x, 0), BlendReg(pattern[x % 3], bg)) << x;
+    // The vertical line goes on with the sixth colour of the run.
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(b.GetPixel(2, y), BlendReg(pattern[(4 + y) % 3], bg)) << y;
+    EXPECT_EQ(b.GetPixel(1, 1), bg);
+    // After eight pixels the next colour would be the third; setting the pattern restarts it.
+    b.SetStipple(pattern);
+    EXPECT_EQ(b.GetStippleColor(), pattern[0]);
+}
+
+// Clipping leaves exactly the pixels inside, and they take successive colours in drawing order.
+// The colour of the first one is left open, since hidden pixels may or may not use up colours.
+TEST(Stipple, ClippedLineKeepsTheOrderOfThePattern)
+{
+    const TArrayOfColor32 pattern = {0xFF000010, 0xFF000020, 0xFF000030};
+    struct Run {
+        int from, to;
+        std::vector<int> drawn; // in drawing order
+    };
+    const Run runs[] = {{-3, 2, {0, 1, 2}}, {9, 1, {4, 3, 2, 1}}, {2, -6, {2, 1, 0}},
+                        {3, 11, {3, 4}},    {5, 9, {}},           {-1, -4, {}}};
+    for (bool vertical : {false, true})
+        for (const Run& run : runs) {
+            TBitmap32 b;
+            b.SetSize(5, 5);
+            b.Clear(0);
+            b.SetStipple(pattern);
+            vertical ? b.VertLineTSP(1, run.from, run.to) : b.HorzLineTSP(run.from, 1, run.to);
+            std::size_t painted = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    painted += b.GetPixel(x, y) != 0;
+            EXPECT_EQ(painted, run.drawn.size()) << run.from << " to " << run.to;
+            if (run.drawn.empty())
+                continue;
+            auto at = [&](int i) { return vertical ? b.GetPixel(1, i) : b.GetPixel(i, 1); };
+            const auto start = std::find(pattern.begin(), pattern.end(), at(run.drawn[0]));
+            ASSERT_TRUE(start != pattern.end()) << run.from << " to " << run.to;
+            const std::size_t phase = start - pattern.begin();
+            for (std::size_t i = 0; i < run.drawn.size(); ++i)
+                EXPECT_EQ(at(run.drawn[i]), pattern[(phase + i) % 3]) << run.from << " to " << run.to;
+        }
+}
+
+// With a single translucent colour the pattern's phase does not matter, so the stippled frame
+// must equal the blended one. A corner blended twice would differ.
+TEST(Stipple, OneColourFrameEqualsTheBlendedFrame)
+{
+    const TColor32 colour = 0x80F0F0F0;
+    for (const FrameCase& f : {FrameCase{1, 1, 5, 4}, FrameCase{-2, -2, 3, 3}, FrameCase{2, 1, 9, 9}}) {
+        TBitmap32 stippled, blended;
+        for (TBitmap32* b : {&stippled, &blended}) {
+            b->SetSize(6, 5);
+            b->Clear(0xFF204060);
+        }
+        stippled.SetStipple({colour});
+        Counter ev;
+        ev.hook(stippled);
+        stippled.FrameRectTSP(f.x1, f.y1, f.x2, f.y2);
+        blended.FrameRectTS(f.x1, f.y1, f.x2, f.y2, colour);
+        ExpectSamePixels(stippled, blended, "stippled frame");
+        EXPECT_EQ(ev.changes, 1);
+    }
 }
 
 // The pattern runs clockwise round a frame without a break, and on into the next frame.
@@ -244,6 +384,12 @@
     // Pixels outside the four touched ones keep the background.
     EXPECT_EQ(b.GetPixel(0, 2), bg);
     EXPECT_EQ(b.GetPixel(3, 3), bg);
+    // All four pixels lie inside, so the clipped form draws the same point.
+    TBitmap32 clipped;
+    clipped.SetSize(4, 4);
+    clipped.Clear(bg);
+    clipped.SetPixelXS((1 << 8) + c.fx, (2 << 8) + c.fy, value);
+    ExpectSamePixels(clipped, b, "SetPixelXS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, AntiAliasedPoints,
@@ -266,6 +412,27 @@
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF000000u);
 }
 
+// Clipping a point only drops pixels. Those that remain get the colours they would get in a bitmap
+// large enough for the whole point.
+TEST(AntiAliased, ClippedPointKeepsTheWeightsOfItsPixels)
+{
+    for (int y : {-128, 64, 384})
+        for (int x : {-128, 64, 384}) {
+            TBitmap32 clipped, whole;
+            clipped.SetSize(2, 2);
+            clipped.Clear(0xFF000000);
+            whole.SetSize(4, 4);
+            whole.Clear(0xFF000000);
+            clipped.SetPixelXS(x, y, 0xC0FFFFFF);
+            // Shifted by one pixel each way, the point fits with all its four pixels.
+            whole.SetPixelX(x + 256, y + 256, 0xC0FFFFFF);
+            for (int py = 0; py < 2; ++py)
+                for (int px = 0; px < 2; ++px)
+                    EXPECT_EQ(clipped.GetPixel(px, py), whole.GetPixel(px + 1, py + 1))
+                        << "point " << x << "," << y << " pixel " << px << "," << py;
+        }
+}
+
 TEST(AntiAliased, LineOutsideDrawsNothingAndDoesNotNotify)
 {
     TBitmap32 b;
@@ -315,6 +482,38 @@
     EXPECT_EQ(b.GetPixel(100, 1), 0xFF000000u);
 }
 
+TEST(AntiAliased, LineFormsDrawTheSamePixels)
+{
+    struct LinePath {
+        float x1, y1, x2, y2;
+        bool inside; // the unchecked LineX may draw it
+    };
+    // Quarters of a pixel are exact both as float and as 16.16.
+    const LinePath paths[] = {{2.25f, 1.5f, 11.75f, 7.0f, true},
+                              {9.5f, 9.25f, 6.0f, 2.0f, true},
+                              {3.0f, 4.0f, 12.0f, 4.0f, true},
+                              {-6.5f, 3.0f, 20.0f, 8.75f, false}};
+    for (bool last : {false, true})
+        for (const LinePath& p : paths) {
+            TBitmap32 blank, byFloat, by32, by64, plain;
+            for (TBitmap32* b : {&blank, &byFloat, &by32, &by64, &plain}) {
+                b->SetSize(16, 12);
+                b->Clear(0xFF000000);
+            }
+            const TFixed x1 = Fixed(p.x1), y1 = Fixed(p.y1), x2 = Fixed(p.x2), y2 = Fixed(p.y2);
+            byFloat.LineFS(p.x1, p.y1, p.x2, p.y2, 0xFFFFFFFF, last);
+            by32.LineXS(x1, y1, x2, y2, 0xFFFFFFFF, last);
+            by64.LineXS64(x1, y1, x2, y2, 0xFFFFFFFF, last);
+            EXPECT_FALSE(byFloat.Equals(blank));
+            ExpectSamePixels(by32, byFloat, "LineXS");
+            ExpectSamePixels(by64, byFloat, "LineXS64");
+            if (p.inside) {
+                plain.LineX(x1, y1, x2, y2, 0xFFFFFFFF, last);
+                ExpectSamePixels(plain, byFloat, "LineX");
+            }
+        }
+}
+
 struct ClipCase {
     int x1, y1, x2, y2;
     bool visible;
@@ -336,6 +535,17 @@
         EXPECT_EQ(x2, c.rx2);
         EXPECT_EQ(y2, c.ry2);
     }
+    // The 64-bit overload clips alike, in whole units and with every coordinate as 16.16.
+    for (std::int64_t unit : {std::int64_t{1}, std::int64_t{65536}}) {
+        std::int64_t wx1 = c.x1 * unit, wy1 = c.y1 * unit, wx2 = c.x2 * unit, wy2 = c.y2 * unit;
+        EXPECT_EQ(ClipLine(wx1, wy1, wx2, wy2, 0, 0, 10 * unit, 10 * unit), c.visible) << unit;
+        if (!c.visible)
+            continue;
+        EXPECT_EQ(wx1, c.rx1 * unit) << unit;
+        EXPECT_EQ(wy1, c.ry1 * unit) << unit;
+        EXPECT_EQ(wx2, c.rx2 * unit) << unit;
+        EXPECT_EQ(wy2, c.ry2 * unit) << unit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineClipping,
@@ -346,6 +556,22 @@
                                            ClipCase{-5, -1, -1, 20, false, 0, 0, 0, 0},
                                            ClipCase{-4, 8, 4, 16, false, 0, 0, 0, 0},
                                            ClipCase{-2, 4, 4, -2, true, 0, 2, 2, 0}));
+
+// The right edge 39999 is over 2.6e9 as a 16.16 value, beyond a signed 32-bit range.
+TEST(WideLineClipping, KeepsCoordinatesBeyond32Bits)
+{
+    const std::int64_t one = 65536, maxX = 39999 * one, maxY = 10 * one;
+    // Rises by one per pixel, so it meets the right edge at y=4.
+    std::int64_t x1 = 39995 * one, y1 = 0, x2 = 40003 * one, y2 = 8 * one;
+    EXPECT_TRUE(ClipLine(x1, y1, x2, y2, 0, 0, maxX, maxY));
+    EXPECT_EQ(x1, 39995 * one);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, maxX);
+    EXPECT_EQ(y2, 4 * one);
+    // Wholly right of the edge.
+    x1 = 40001 * one, y1 = one, x2 = 40009 * one, y2 = 2 * one;
+    EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 0, 0, maxX, maxY));
+}
 
 // ---- text ----
 
